A server module that lacks an entry point of its own can be answered for by a library it links to. If that library is itself a server module, registering or unregistering the first one runs the second one's DllRegisterServer or DllUnregisterServer, and activation asks the second one's DllGetClassObject. The caller gets that library's result, and the wrong classes may change in the registry. On Windows only the module's own exports count. A module that does not define the requested entry point should give CO_E_ERRORINDLL, even when a library it depends on exports that name.

Both places that look up an entry point pass the loaded module's handle to dlsym and trust any non-null address. runModuleEntry does this for the registration functions, and getModuleClassObject does it for DllGetClassObject. The CO_E_ERRORINDLL result exists for a module without the entry, but it is reached only when dlsym returns null.

The cause is how dlsym treats a handle. It searches the shared object behind the handle first and then walks breadth first through the libraries that object depends on. GetProcAddress on Windows looks in the one module it is given. The two agree as long as a module defines the name itself, and they differ when the name is missing from the module but present in a dependency. COM server modules draw their exports from the same few names, so a server module that links another one and lacks a name that the other exports meets exactly this case.

Take a module A that defines no DllUnregisterServer and links a module B that does. Under the present lines, dlsym on A's handle returns B's function, the test on function passes, and B's function runs. If it succeeds, the caller sees S_OK for A, while B's classes have probably lost their registration. Under the new lines the address is found to belong to B, the lookup yields null, and the caller gets CO_E_ERRORINDLL without any entry point running.

Activation has the same flaw with a less harmful effect. Suppose a class names A in InprocServer32, and A has no DllGetClassObject while B has one. Today B is asked for a class identifier that it probably does not know, so the caller receives whatever B answers, which points away from the real fault. With the new lines the answer is CO_E_ERRORINDLL, which says that the module itself is broken. When A does define DllGetClassObject, dlsym finds A's definition before it reaches B, the owner matches, and the call goes ahead with the same clsid, riid and ppv as before.

To decide who owns an address, I compare link maps. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that contains the symbol. There is one link map per loaded object, so comparing the pointers is exact. The type comes from link.h, which becomes a new include. dladdr1 is a GNU extension, which ties this check to glibc; I accept that in exchange for a direct answer.

I considered plain dladdr and a comparison of its dli_fname with the module's path. That is fragile, because the registry may name the module by a relative path or through a symbolic link, and the two texts can then differ for the same object. Comparing dli_fbase with the link map's l_addr is closer, but l_addr is a load offset and equals the mapped start only when the library is linked at address zero. Another dlopen flag would not help either, because the search through dependencies belongs to dlsym on a handle.

I put the ownership check into findOwnSymbol and let a small template, openEntry, load the module, find the function and choose the error. Swapping the dlsym call in each caller would also work, but both callers repeat the same sequence of opening, looking up and returning CO_E_ERRORINDLL. With one shared path, registration and activation cannot drift apart on what counts as an entry point. The order of failures stays: an error from openModule is returned first, and the missing entry comes after it. If dlinfo or dladdr1 fails, findOwnSymbol returns null, because an address whose owner cannot be established should not be called.

One group of modules will notice the difference. A thin module that defines no entry points and relies on a linked library to supply them works today by accident and will now fail with CO_E_ERRORINDLL. The runtime's description of a server module says that the module itself exports these functions, so I regard this as the intended outcome. Code linked in from a static library becomes part of the module and still counts as its own.

A test should build one server module that links another and leaves out the entry points. Registering and unregistering the outer module should give CO_E_ERRORINDLL, and the inner module's registration should be the same before and after. Activating a class whose InprocServer32 names the outer module should give CO_E_ERRORINDLL as well. The existing tests already register and unregister an ordinary module successfully and expect 0x8007007E for a missing file, so they cover the unaffected paths. The test build has to keep the dependency on the inner library, since a linker told to drop unneeded libraries would make the test pass for the wrong reason.

@@ -1,7 +1,10 @@
 // Server modules: shared libraries named by InprocServer32, loaded with
 // dlopen and kept loaded for the life of the process (unloading a module
-// while one of its objects lives would leave code pointers dangling).
+// while one of its objects lives would leave code pointers dangling). The
+// entry points of a module are those it defines itself; what the libraries it
+// links to export does not count.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <map>
@@ -26,6 +29,21 @@
   return modules;
 }
 
+// The address of a function that the module itself defines, or null. dlsym
+// also searches the libraries the module links to, while Windows looks in the
+// module alone: without comparing the owner, a module that lacks an entry
+// point would borrow the one of another server module it depends on.
+void* findOwnSymbol(void* module, const char* name) {
+  void* symbol = dlsym(module, name);
+  if (!symbol) return nullptr;
+  link_map* own = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0) return nullptr;
+  Dl_info info;
+  void* owner = nullptr;
+  if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return owner == own ? symbol : nullptr;
+}
+
 // The Windows results: a module that is not there is "module not found",
 // one that is there but cannot be loaded is "not a valid application".
 HRESULT openModule(const std::wstring& path, void** handle) {
@@ -48,12 +66,23 @@
   return S_OK;
 }
 
-HRESULT runModuleEntry(const std::wstring& path, const char* entry) {
+// Loads the module and finds one of its entry points; CO_E_ERRORINDLL when
+// the module does not define it.
+template <typename Function>
+HRESULT openEntry(const std::wstring& path, const char* name, Function* entry) {
+  *entry = nullptr;
   void* module;
   const HRESULT hr = openModule(path, &module);
   if (FAILED(hr)) return hr;
-  auto* function = reinterpret_cast<HRESULT (*)()>(dlsym(module, entry));
-  if (!function) return CO_E_ERRORINDLL;
+  *entry = reinterpret_cast<Function>(findOwnSymbol(module, name));
+  if (!*entry) return CO_E_ERRORINDLL;
+  return S_OK;
+}
+
+HRESULT runModuleEntry(const std::wstring& path, const char* entry) {
+  HRESULT (*function)();
+  const HRESULT hr = openEntry(path, entry, &function);
+  if (FAILED(hr)) return hr;
   return function();
 }
 
@@ -65,11 +94,9 @@
   std::wstring path;
   if (readClassesRootDefault(L"CLSID\\" + guidText(clsid) + L"\\InprocServer32", path) != ERROR_SUCCESS)
     return REGDB_E_CLASSNOTREG;
-  void* module;
-  const HRESULT hr = openModule(path, &module);
+  LPFNGETCLASSOBJECT getClassObject;
+  const HRESULT hr = openEntry(path, "DllGetClassObject", &getClassObject);
   if (FAILED(hr)) return hr;
-  auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(module, "DllGetClassObject"));
-  if (!getClassObject) return CO_E_ERRORINDLL;
   return getClassObject(clsid, riid, ppv);
 }
 
